The kept-connection tests mostly count requests, but not always the connections those requests use. The resend cases claim that a request goes out again "on a new one", yet nothing checks this. A client that resent any unanswered request once, even on a connection it had just opened, would pass. The saves sent in turn ignore their replies, and no client that used a connection before the server closed it is tried afterwards. Please have the tests cover these points, including the request after an answer cut short, because a wrong resend can run a save twice.

These tests exist to say which connection a request travels on and when it is sent a second time. The first two tests take Accepted() into a local called before and check the difference at the end. The resend test does not. It clears the journal and checks Harness.RequestCount(), so it knows how many requests arrived but not how many connections were opened for them. Its comment says "sent once more, on a new one", and the second half of that sentence has no check behind it.

The larger gap is in the condition itself. The test name says a request is sent again only when no answer began on a kept connection. The present cases are one unanswered request on a kept connection, two unanswered attempts in a row, and an answer cut short. None of them starts on a connection that the request opened for itself, so the words "on a kept connection" are not really tested.

A concrete faulty client shows this. Suppose it resends any unanswered request once, whatever connection it used. With two closeWithoutReply faults it sends twice and throws, so RequestCount() is 2 and the present check passes. With one fault and no kept connection, that client would send twice and get its answer on the second attempt. The new case expects EIdException, a request count of 1 and one new connection, so both the exception check and the request count would fail for it.

No special set-up is needed to reach that state. After the case with two faults, the server has closed the kept connection and also the new one, so nothing is left to reuse. The next Get must open its own connection. I put the new case right there and say in its comment why no connection is kept. A session already exists by then, as it does in the case before, so the client should treat the failure in the same way and throw EIdException.

The connection counts for the existing cases follow from the faults. In the first case the request goes out on the kept connection, the server closes it, and the resend needs one more, so the count is 1. In the second case the first attempt uses the kept connection and the second a new one, which is again 1. In the cut-short case the POST uses the kept connection and is not repeated, so the count is 0 with one request.

The cut-short answer deserves one more step. The fault announces 1000 bytes, sends only the start of a result, and the server then closes the connection. The client must not keep that connection, because whatever it read next could be taken for the rest of the old reply. A following Get should be answered normally and should open one new connection, which brings the totals since the start of that case to two requests and one connection.

The first test has a quieter hole. Of its 40 calls with separate clients, the odd ones are saves, and their reply is filled in and never looked at. A save answered with an {"error":...} reply would still count as a request on the same connection, so the test would pass although the saves did nothing. I check that each reply starts with {"result":[, as the second test already does, and that Things() grows by 20, one object for each odd i below 40.

In the second test the save and the read after row.Close both come from clients made after the closing. A client that used the connection before it was closed is a different situation, since it may hold state of its own about that connection. I add it at the end of the loop body, so it runs for each way of closing: the client gets an answer, the server closes, and the same client asks again. I expect one request and one new connection. The first test already shows a long-lived client making 20 reads in a row, so using one here is nothing unusual.

Every case now needs the same two starting steps, which are clearing the journal and remembering Accepted(). I put them into StartCount() in the fixture and the difference into NewConnections(). Repeating a local in the resend test would mean either several names or one variable that is reassigned, and it would be easy to clear the journal and forget the other half. The first two tests use the helpers too, so there is one way of counting.

I considered a single helper that takes both expected numbers and does the two checks itself. A failure would then be reported at the line inside the helper and not at the case that failed, and the resend test has several cases in one body. Keeping the two EXPECT_EQ lines at each case costs a line but points straight at the broken one. They also read as a pair: how many requests, over how many new connections.

Timing needs some care, because the server closes an idle connection after a short time in this fixture. I therefore add no check of how many connections are open at a given moment, as that number could change while the test looks at it. The accepted count only grows, and a connection is accepted before its request can be read, so it is settled once the call returns. The cases that need a kept connection still send their request straight after the Get that opens it, as they do now.

I leave out a POST that gets no answer at all. The client's writes go through a failure map of their own, and whether such a failure surfaces as an exception still has to be checked. For GET the expected exception is already pinned by the case next to the new one. Nothing in the client or the server has to change, and every present check stays, with the connection counts expressed through the new helper.

@@ -25,24 +25,40 @@
     static QByteArray NewThingBody() { return R"({"FId":0,"FName":"nowy"})"; }
     QString SetThingUrl() const { return Url("SetObject/Test.TThing"); }
     qsizetype Things() { return Harness.Server().objects().loadAll(QStringLiteral("Test.TThing")).size(); }
+
+    // From here on the journal counts the requests and NewConnections the connections.
+    void StartCount()
+    {
+        Harness.ClearJournal();
+        FAcceptedAtStart = Accepted();
+    }
+    // The connections the server accepted since StartCount.
+    int NewConnections() const { return Accepted() - FAcceptedAtStart; }
+
+private:
+    int FAcceptedAtStart = 0;
 };
 
 TEST_F(KeptConnection, RequestsOfClientsInTurnGoOverOneConnection)
 {
-    const int before = Accepted();
+    const qsizetype things = Things();
+    StartCount();
     for (int i = 0; i < 40; ++i) {
         // Each call with a client of its own, reads and saves alike.
-        QByteArray reply;
-        if (i % 2 == 0)
+        if (i % 2 == 0) {
             EXPECT_EQ(NewClient()->Get(Url("Connection")), R"({"result":[true]})");
-        else
+        } else {
+            QByteArray reply;
             NewClient()->Post(SetThingUrl(), NewThingBody(), reply);
+            EXPECT_TRUE(reply.startsWith(R"({"result":[)")) << reply.constData();
+        }
     }
     const auto client = NewClient();
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(client->Get(Url("Connection")), R"({"result":[true]})");
-    EXPECT_EQ(Accepted() - before, 1);
+    EXPECT_EQ(NewConnections(), 1);
     EXPECT_EQ(Harness.RequestCount(), 60);
+    EXPECT_EQ(Things() - things, 20) << "each save ran once";
 }
 
 TEST_F(KeptConnection, ClosedByTheServerTheNextRequestGoesOverANewConnection)
@@ -66,17 +82,25 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.What);
         EXPECT_EQ(NewClient()->Get(Url("Connection")), R"({"result":[true]})");
-        const int before = Accepted();
         const qsizetype things = Things();
-        Harness.ClearJournal();
+        StartCount();
         row.Close(Harness.Server());
         QByteArray reply;
         NewClient()->Post(SetThingUrl(), NewThingBody(), reply);
         EXPECT_TRUE(reply.startsWith(R"({"result":[)")) << reply.constData();
         EXPECT_EQ(NewClient()->Get(Url("Connection")), R"({"result":[true]})");
-        EXPECT_EQ(Accepted() - before, 1);
+        EXPECT_EQ(NewConnections(), 1);
         EXPECT_EQ(Things() - things, 1) << "the save ran once";
         EXPECT_EQ(Harness.RequestCount(), 2);
+
+        // A client that used the connection before it was closed goes on over a new one as well.
+        const auto client = NewClient();
+        EXPECT_EQ(client->Get(Url("Connection")), R"({"result":[true]})");
+        StartCount();
+        row.Close(Harness.Server());
+        EXPECT_EQ(client->Get(Url("Connection")), R"({"result":[true]})");
+        EXPECT_EQ(NewConnections(), 1);
+        EXPECT_EQ(Harness.RequestCount(), 1);
     }
 }
 
@@ -85,25 +109,41 @@
     // Unanswered on the kept connection (as when the server closed it just as the request went):
     // sent once more, on a new one.
     EXPECT_EQ(NewClient()->Get(Url("Connection")), R"({"result":[true]})");
-    Harness.ClearJournal();
+    StartCount();
     Harness.AddFault(Fault::closeWithoutReply("GET", "Connection"));
     EXPECT_EQ(NewClient()->Get(Url("Connection")), R"({"result":[true]})");
     EXPECT_EQ(Harness.RequestCount(), 2);
+    EXPECT_EQ(NewConnections(), 1);
 
     // Unanswered again on the new connection: not sent a third time.
-    Harness.ClearJournal();
+    StartCount();
     Harness.AddFault(Fault::closeWithoutReply("GET", "Connection"));
     Harness.AddFault(Fault::closeWithoutReply("GET", "Connection"));
     EXPECT_THROW(static_cast<void>(NewClient()->Get(Url("Connection"))), EIdException);
     EXPECT_EQ(Harness.RequestCount(), 2);
+    EXPECT_EQ(NewConnections(), 1);
+
+    // Unanswered on a connection opened for the request itself (the server closed both of those
+    // above, so none is kept): not sent again at all.
+    StartCount();
+    Harness.AddFault(Fault::closeWithoutReply("GET", "Connection"));
+    EXPECT_THROW(static_cast<void>(NewClient()->Get(Url("Connection"))), EIdException);
+    EXPECT_EQ(Harness.RequestCount(), 1);
+    EXPECT_EQ(NewConnections(), 1);
 
     // An answer cut short after its first bytes: the request may have run, and is not sent again.
     EXPECT_EQ(NewClient()->Get(Url("Connection")), R"({"result":[true]})");
-    Harness.ClearJournal();
+    StartCount();
     Harness.AddFault(Fault::misstatedLength("POST", "SetObject", R"({"result":[)", 1000));
     QByteArray reply;
     EXPECT_ANY_THROW(NewClient()->Post(SetThingUrl(), NewThingBody(), reply));
     EXPECT_EQ(Harness.RequestCount(), 1);
+    EXPECT_EQ(NewConnections(), 0);
+
+    // The connection of that answer is not kept: the next request goes over a new one.
+    EXPECT_EQ(NewClient()->Get(Url("Connection")), R"({"result":[true]})");
+    EXPECT_EQ(Harness.RequestCount(), 2);
+    EXPECT_EQ(NewConnections(), 1);
 }
 
 } // namespace
